The draw range tests judge a draw only by the result that DrawIndexedPrimitive returns. Every vertex sits at the origin, so even an accepted draw shows nothing. A device that returned D3DM_OK without drawing, or that drew some triangles before refusing the call, would pass.

Make the draws visible. An accepted draw should be seen to paint, and a refused draw should leave the back buffer exactly as it was. Also cover a refused draw between two good ones in a single scene: it must neither disturb what is already painted nor stop the next draw from painting.

Today `Bind` fills the vertex buffer with zeros, and its own comment says why: every vertex is at the origin and there is nothing to see. The loop then calls `DrawIndexedPrimitive` and compares the returned code with `D3DM_OK` or `D3DMERR_INVALIDCALL`. That comparison is the whole verdict on a draw. All triangles are degenerate, so the back buffer holds the same pixels whether the device drew, skipped or half-finished the call.

Two kinds of mistake can therefore hide. A device may accept a draw and lose it, or it may paint the leading triangles and return `D3DMERR_INVALIDCALL` only when it meets the bad index. The second is plausible when index values are checked while they are being read. The device's state header says that draws reach the pipeline only when every index read lies in the stated range, so a refused call should leave no pixel behind. I want the tests to hold the device to that.

The geometry has to make each accepted draw visible without changing the index list. `kIndices` uses vertices 0 to 3 for its first two triangles and 4 to 7 for the last two, in the same pattern. If both groups of four are the corners of the target, triangles 0 1 2 and 4 5 6 cover the upper left half, and 2 1 3 and 6 5 7 cover the rest. An accepted draw that contains 0 1 2 or 4 5 6 then always paints a point a quarter of the way across and down. One probe pixel serves for lists, strips and fans, so I need no expected picture per case.

I considered comparing accepted draws with an exact number of painted pixels. That would tie a range test to the rasteriser's rule for pixels on the shared diagonal, which is a separate subject. The probe at x 16, y 12 of the 64 by 48 target is well inside the upper triangle, so it does not depend on edge rules. For refused draws the comparison can be exact, because the expected frame is simply the frame from before the call. I compare all the pixels there, since a partial draw could land anywhere.

The picture should depend on as little device state as possible. I turn lighting, culling and depth testing off, set the three transforms to identity, and make the first texture stage output the diffuse colour. No texture is bound here, so relying on the default MODULATE with the texture argument would bring in a rule these tests are not about. The corners are white and the clear is black. I compare for a difference and not for a particular white, so the precision of the back-buffer format does not matter.

Filling the buffer needs care at its end, because the length passed to `Bind` need not hold a whole last vertex. With `vertexBytes` at 247 and a stride of 32, the eighth vertex starts at byte 224 and only 23 bytes remain. Copying all 24 bytes there would write past the locked memory, so the copy takes the smaller of `kVertexSize` and what is left. At 248 bytes it copies the full 24. The `memset` stays, so the gaps between vertices still have defined contents.

Take the last table case, where the two triangles from index 6 are drawn with the range 5 to 7. The first index read is 4, which is one below the range, and the call must return `D3DMERR_INVALIDCALL`. Under the present lines that code is all the loop checks. If the device had painted triangle 6 5 7 anyway, the case would still pass. Under the new lines the buffer is cleared to black first, and the frame after `EndScene` must equal the cleared one, so white pixels in the lower right half fail the case.

The table draws once per scene, so it says nothing about a refused call in the middle of real work. A second test draws triangle 0 1 2, then asks for five triangles from index 0. That needs 15 indices where `kIndices` has 12. The frame must stay half painted after the refusal. A valid draw of four triangles in the same scene must then change the pixel at x 48, y 36, which the first triangle does not reach. This pins down both that earlier pixels survive and that the device keeps working.

That test reads the back buffer between draws, before `EndScene`. The hook brings the buffer up to date before reading, and the draws probably write their pixels during the call, so I expect this to be sound. The table reads only outside the scene.

The existing result checks keep their expected values and their `c.what` messages, and the new checks carry the same label, so a failure still names its case. Reading the 3072 pixels one at a time is not fast, but at this target size it should not matter. The opening comment has to mention the pixels as well, and the remark about vertices at the origin must go because it stops being true.

@@ -1,5 +1,7 @@
 // DrawIndexedPrimitive's ranges at their limits: every draw that just fits is taken and
-// the same draw one index, one vertex or one byte past the end is refused.
+// the same draw one index, one vertex or one byte past the end is refused. A draw that
+// is taken paints; a refused one leaves the back buffer as it was.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,8 +15,38 @@
 constexpr UINT kStride = 32, kVertexSize = 24;
 const std::vector<uint16_t> kIndices = {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7};
 
+// The target's corners as vertices: x, y, z in 16.16, white, coordinates 0, 0. Vertices
+// 0 to 3 and again 4 to 7 are these four, so triangles 0 1 2 and 4 5 6 cover the upper
+// left half of the target, 2 1 3 and 6 5 7 the lower right one.
+constexpr int32_t kOne = 1 << 16;
+constexpr int32_t kCorners[4][6] = {
+    {-kOne, kOne, 0, -1, 0, 0},
+    {kOne, kOne, 0, -1, 0, 0},
+    {-kOne, -kOne, 0, -1, 0, 0},
+    {kOne, -kOne, 0, -1, 0, 0},
+};
+static_assert(sizeof(kCorners[0]) == kVertexSize, "a corner is one whole vertex");
+
 class DrawRange : public DeviceTest {
  protected:
+  // Pixels of Frame() well inside the upper left and the lower right half.
+  static constexpr size_t kUpper = kHeight / 4 * kWidth + kWidth / 4;
+  static constexpr size_t kLower = kHeight * 3 / 4 * kWidth + kWidth * 3 / 4;
+
+  // Vertex colours straight to the target, positions as they stand.
+  void SetUp() override {
+    DeviceTest::SetUp();
+    if (HasFatalFailure()) return;
+    D3DMMATRIX identity{};
+    for (int i = 0; i < 4; ++i) identity.m[i][i] = 1.0f;
+    for (D3DMTRANSFORMSTATETYPE t : {D3DMTS_WORLD, D3DMTS_VIEW, D3DMTS_PROJECTION})
+      ASSERT_EQ(device_->SetTransform(t, &identity, D3DMFMT_D3DMVALUE_FLOAT), D3DM_OK);
+    ASSERT_EQ(device_->SetRenderState(D3DMRS_LIGHTING, 0), D3DM_OK);
+    ASSERT_EQ(device_->SetRenderState(D3DMRS_CULLMODE, D3DMCULL_NONE), D3DM_OK);
+    ASSERT_EQ(device_->SetRenderState(D3DMRS_ZENABLE, D3DMZB_FALSE), D3DM_OK);
+    ASSERT_EQ(device_->SetTextureStageState(0, D3DMTSS_COLOROP, D3DMTOP_SELECTARG1), D3DM_OK);
+    ASSERT_EQ(device_->SetTextureStageState(0, D3DMTSS_COLORARG1, D3DMTA_DIFFUSE), D3DM_OK);
+  }
   void TearDown() override {
     Unbind();
     DeviceTest::TearDown();
@@ -32,13 +64,25 @@
               D3DM_OK);
     void* p = nullptr;
     ASSERT_EQ(vb_->Lock(0, 0, &p, 0), D3DM_OK);
-    std::memset(p, 0, vertexBytes);  // every vertex at the origin: nothing to see
+    std::memset(p, 0, vertexBytes);
+    for (UINT i = 0, at = 0; at < vertexBytes; ++i, at += kStride) {
+      // The buffer may end inside its last vertex.
+      std::memcpy(static_cast<uint8_t*>(p) + at, kCorners[i % 4],
+                  std::min(kVertexSize, vertexBytes - at));
+    }
     vb_->Unlock();
     ASSERT_EQ(ib_->Lock(0, 0, &p, 0), D3DM_OK);
     std::memcpy(p, kIndices.data(), kIndices.size() * 2);
     ib_->Unlock();
     ASSERT_EQ(device_->SetStreamSource(0, vb_, kStride), D3DM_OK);
     ASSERT_EQ(device_->SetIndices(ib_), D3DM_OK);
+  }
+  // Every pixel of the back buffer, row by row.
+  std::vector<uint32_t> Frame() {
+    std::vector<uint32_t> pixels;
+    for (UINT y = 0; y < kHeight; ++y)
+      for (UINT x = 0; x < kWidth; ++x) pixels.push_back(D3dmReadBackPixel(device_, x, y));
+    return pixels;
   }
   IDirect3DMobileVertexBuffer* vb_ = nullptr;
   IDirect3DMobileIndexBuffer* ib_ = nullptr;
@@ -82,13 +126,37 @@
   };
   for (const Case& c : cases) {
     Bind(c.bytes);
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DMCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3DM_OK);
+    const std::vector<uint32_t> cleared = Frame();
     ASSERT_EQ(device_->BeginScene(), D3DM_OK);
     EXPECT_EQ(
         device_->DrawIndexedPrimitive(c.type, c.base, c.minIndex, c.vertices, c.start, c.count),
         c.taken ? D3DM_OK : D3DMERR_INVALIDCALL)
         << c.what;
     ASSERT_EQ(device_->EndScene(), D3DM_OK);
+    // Every case that is taken draws triangle 0 1 2 or 4 5 6, so it paints kUpper.
+    if (c.taken) {
+      EXPECT_NE(Frame()[kUpper], cleared[kUpper]) << c.what;
+    } else {
+      EXPECT_TRUE(Frame() == cleared) << c.what;
+    }
   }
 }
 
+TEST_F(DrawRange, ARefusedDrawSpoilsNeitherTheFrameNorTheNextDraw) {
+  Bind(8 * kStride);
+  ASSERT_EQ(device_->Clear(0, nullptr, D3DMCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3DM_OK);
+  ASSERT_EQ(device_->BeginScene(), D3DM_OK);
+  ASSERT_EQ(device_->DrawIndexedPrimitive(D3DMPT_TRIANGLELIST, 0, 0, 8, 0, 1), D3DM_OK);
+  const std::vector<uint32_t> half = Frame();
+  EXPECT_NE(half[kUpper], half[kLower]);
+  // Three indices too many: none of the triangles before them may show.
+  EXPECT_EQ(device_->DrawIndexedPrimitive(D3DMPT_TRIANGLELIST, 0, 0, 8, 0, 5),
+            D3DMERR_INVALIDCALL);
+  EXPECT_TRUE(Frame() == half);
+  EXPECT_EQ(device_->DrawIndexedPrimitive(D3DMPT_TRIANGLELIST, 0, 0, 8, 0, 4), D3DM_OK);
+  EXPECT_NE(Frame()[kLower], half[kLower]);
+  ASSERT_EQ(device_->EndScene(), D3DM_OK);
+}
+
 }  // namespace
